The missing-music-files test makes its scratch folder the current one and goes back only in its last statement. If the test stops early, the process stays in a folder that has been removed, so later tests can fail for a reason of their own. The test also discards the player's warnings, so a machine without an audio output gives unrelated code mismatches. We want the starting folder back however the test ends, a reported failure if going back is impossible, and a failure that shows the warnings when the output is not ready.

The test needs the current folder to be its scratch folder because it asks for "rimbelo.mid" by a relative name and wants the search to find nothing. It saves the current folder in home, switches to folder.path(), does its work in an inner block, and calls current_path(home) after that block. That last call runs only when control reaches it. ASSERT_TRUE returns from the test function when it fails, and an exception skips the call as well.

An early stop harms more than this test. ScratchFolder deletes its folder when it goes out of scope, so the process is left with a current folder that no longer exists. On Linux the next call to std::filesystem::current_path() then throws, and any relative path used by a later test resolves to nothing. One real failure can therefore be followed by others that have nothing to do with the audio code.

Take a run that starts in /work/build with a scratch folder /tmp/rimbelo-audio-abc123. If waitUntilWarm returns false, the present test returns with the current folder still set to the scratch path, which is deleted a moment later. With the restoring done by a destructor, the same failure puts the process back in /work/build first, and the scratch folder is deleted after that.

The second weakness is what the test says when there is no audio output. waitUntilWarm returns true for Silent as well as for Ready, so the present assertion passes and the test carries on. Music commands then answer mci::kNoAudioDevice, which is 306, where this test is about mci::kFileNotFound, which is 275. The player does explain itself in a warning line, but the sink here is an empty lambda, so the explanation is lost. Collecting the lines in Warnings and asserting that audioState() is Ready stops the test at the actual cause and prints the lines with testing::PrintToString.

For the folder I choose a small scoped class, ScopedCurrentFolder, in the same spirit as the ScopedEnv fixture, which puts an environment variable back. Catching exceptions in the test would not help with a failed ASSERT, which is a plain return, and repeating the restoring call before each exit would be easy to forget. Only this file needs the class now, so it can live in the anonymous namespace here and leave the shared fixtures alone.

The order of destruction matters. The guard is the first object in the inner block, so the player, the warnings and the meter go before it, and the player finishes its work while the scratch folder is still current. The ScratchFolder is declared outside the block, so it is removed only after the process has left it. Warnings is declared before the player because the player's sink refers to it.

Going back can itself fail, for instance if the starting folder has been deleted meanwhile. The throwing overload of current_path would end the whole process if it threw inside a destructor, so the guard uses the overload that takes a std::error_code and reports the problem with ADD_FAILURE, naming the folder and the system's message. The constructor may keep the throwing overload: if the switch fails there, nothing has changed and the test should stop. I do not assert that no warnings arrive, because a machine without a soundfont legitimately gives one.

Two checks should pin the behaviour down. At the end of the missing-files test, the current folder must equal home. A separate test leaves a scope by throwing while the guard is active, then checks that the starting folder is current again and that the scratch folder is gone. The comparison of folders uses strings, which keeps the failure output readable and avoids relying on how the test library prints a path. The existing checks on codes and silence stay as they are.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/mci_errors.h"
 #include "platform/audio/sdl_multimedia.h"
@@ -18,6 +21,26 @@
 using namespace audiotest;
 
 std::string openCommand(const std::string& file) { return "open \"" + file + "\" alias bgm"; }
+
+// Makes a folder the current one for the life of the object, then goes back, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(home_, failure);
+    if (failure) ADD_FAILURE() << "cannot go back to " << home_.string() << ": " << failure.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  const std::filesystem::path home_;
+};
 
 // A test of MIDI music skips only when no General MIDI soundfont is installed; with one, a
 // warm output gives no warning at all, and any warning fails the test.
@@ -176,12 +199,14 @@
 TEST(LifecycleTest, MissingMusicFilesLeaveTheGameSilentAndUnaffected) {
   ScratchFolder folder;
   const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
   {
+    const ScopedCurrentFolder inside(folder.path());
     OutputMeter meter;
-    SdlMultimedia mm{{meter.tap(), [](const std::string&) {}}};
+    Warnings warnings;
+    SdlMultimedia mm{{meter.tap(), warnings.sink()}};
     mm.warmUp();
     ASSERT_TRUE(mm.waitUntilWarm(kPatience));
+    ASSERT_EQ(mm.audioState(), SdlMultimedia::AudioState::Ready) << testing::PrintToString(warnings.all());
     Sound sound(mm);
     sound.startMusic("rimbelo.mid");
     std::int32_t code = mci::kOk;
@@ -205,7 +230,23 @@
     EXPECT_EQ(code, mci::kNotOpen);
     EXPECT_EQ(meter.loudFrames(), 0u);
   }
-  std::filesystem::current_path(home);
+  EXPECT_EQ(std::filesystem::current_path().string(), home.string());
+}
+
+// A test that ends early goes back too, before its scratch folder is removed.
+TEST(LifecycleTest, EndingEarlyGoesBackToTheStartingFolder) {
+  const auto home = std::filesystem::current_path();
+  std::filesystem::path scratch;
+  const auto endEarly = [&] {
+    ScratchFolder folder;
+    scratch = folder.path();
+    const ScopedCurrentFolder inside(scratch);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch));
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), home.string());
+  EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch.string();
 }
 
 }  // namespace
